The code for confirmed certificates is harder to follow than it needs to be. The expression that reads the stored digests of a host and port is written out twice, once for adding a pin and once for listing pins, and the two could drift apart. The pin check also opens with a nested search for the certificate to compare, which buries the decision itself. Please remove the duplicated read and make the start of the check readable at a glance. Accepted and refused certificates, returned digests and the settings file must stay as they are.

The pin code has two awkward spots. The first is the read of the stored digests. addPinnedCertificate() and pinnedCertificates() both call settings->saved()->readVariantValue() with a key from httpPinKey(), pass QVariant() as the default and convert the result with toStringList(). The fact that a host without pins yields an invalid variant, and therefore an empty list, is explained only in pinnedCertificates(), although addPinnedCertificate() depends on it just as much when it stores the first digest of a host.

The second spot is the start of isCertificatePinned(). It copies peer into a mutable certificate, tests it for null, loops over the errors, tests each certificate for null, assigns and breaks. Only then comes the null test that actually answers the question. Two tests of certificate.isNull() follow each other with different meanings: the first one means "look for a substitute", the second one means "give up". A reader has to work through a loop with a break before reaching the rule about the pin.

I give each of these steps a small function in the anonymous namespace, next to httpPinKey(). httpStoredPins() takes the settings and a key and returns the stored hex strings. httpCertificateToJudge() takes the errors and the peer certificate and returns the certificate that a pin has to match. Neither function needs a member of the engine, so file-local functions are enough and the class declaration stays as it is. They follow the http prefix that httpPinKey() and httpPortOf() already use.

One alternative is to let addPinnedCertificate() call pinnedCertificates() and compare raw digests. That removes the duplicated read too, but the writer needs the hex strings again to store the list, so every existing entry would be converted to bytes and back. An entry in another letter case would then be rewritten, which changes saved data. Sharing the read at the level of the stored strings avoids this. I also keep the key as a parameter of httpStoredPins(), because addPinnedCertificate() has already built it in a local variable, and I expect the write of the extended list to use the same one.

The null check of the settings stays in both callers and does not move into httpStoredPins(). The two functions react differently: addPinnedCertificate() also returns for an empty sha256 before anything is read, while pinnedCertificates() returns its empty result. A helper that hid the check would still leave the writer in need of its own.

For the certificate search, take a null peer and three errors: one without a certificate, one naming A and one naming B. Today the loop skips the first error, assigns A and breaks, so certificate is A. With httpCertificateToJudge() the loop skips the first error in the same way and returns A. If peer is P and not null, today's loop is not entered and certificate stays P; the new function returns P at once. If peer is null and no error names a certificate, both forms end with a null QSslCertificate, and the null test that follows returns false.

For the stored list, take a host that has no pins yet. Both present reads produce an empty QStringList from the invalid variant, and httpStoredPins() returns the same empty list. If one digest is stored, the writer still gets a list with that one hex string and compares hex with it, while pinnedCertificates() still turns the string into raw bytes through QByteArray::fromHex(). The comment on the empty list moves to the helper, where it applies to both callers; the remark about raw bytes stays with the conversion.

A test should pin down behaviour through the public pair: adding the same digest twice leaves one entry, adding a second digest keeps the first, and a host without pins gives an empty list. The choice of certificate can only be observed through an SSL failure. The large upload path hands its own peer certificate to decideSslErrors(), which probably leads to this check as well, so a run over that connection and one over the manager are worth having. None of these expectations differs from what the present code gives.

@@ -38,6 +38,26 @@
     // The host is lowered here for writing and reading alike, so "Example.org" with port 443 is
     // kept and found under "SslPins/example.org:443".
     return QStringLiteral("SslPins/%1:%2").arg(host.toLower()).arg(port);
+}
+
+// The digests kept under a key of httpPinKey(), as the hex text they are stored in. A host without
+// pins reads as an invalid variant, which becomes an empty list.
+QStringList httpStoredPins(CSettings *settings, const QString &key)
+{
+    return settings->saved()->readVariantValue(key, QVariant()).toStringList();
+}
+
+// The certificate a pin has to match. The peer certificate can be null; the first certificate
+// named by an error then stands in for it. Null if no error names one either.
+QSslCertificate httpCertificateToJudge(const QList<QSslError> &errors, const QSslCertificate &peer)
+{
+    if (!peer.isNull())
+        return peer;
+    for (const QSslError &e : errors) {
+        if (!e.certificate().isNull())
+            return e.certificate();
+    }
+    return QSslCertificate();
 }
 
 int httpPortOf(const QUrl &url)
@@ -174,7 +194,7 @@
     if (!settings || sha256.isEmpty())
         return;
     const QString key = httpPinKey(host, port);
-    QStringList pins = settings->saved()->readVariantValue(key, QVariant()).toStringList();
+    QStringList pins = httpStoredPins(settings, key);
     const QString hex = QString::fromLatin1(sha256.toHex());
     if (pins.contains(hex))
         return;
@@ -190,9 +210,8 @@
     CSettings *settings = CKernel::sSettings();
     if (!settings)
         return result;
-    // A host without pins reads as an invalid variant, which becomes an empty list. The stored hex
-    // is turned back into raw bytes, the form QSslCertificate::digest() returns.
-    const QStringList pins = settings->saved()->readVariantValue(httpPinKey(host, port), QVariant()).toStringList();
+    // The stored hex is turned back into raw bytes, the form QSslCertificate::digest() returns.
+    const QStringList pins = httpStoredPins(settings, httpPinKey(host, port));
     for (const QString &pin : pins)
         result.append(QByteArray::fromHex(pin.toLatin1()));
     return result;
@@ -201,17 +220,8 @@
 bool CHTTPImpl::isCertificatePinned(
     const QList<QSslError> &errors, const QSslCertificate &peer, const QUrl &url) const
 {
-    // The peer certificate can be null. The first certificate named by an error then stands in for
-    // it; if no error names one, there is nothing to compare and the answer is false.
-    QSslCertificate certificate = peer;
-    if (certificate.isNull()) {
-        for (const QSslError &e : errors) {
-            if (!e.certificate().isNull()) {
-                certificate = e.certificate();
-                break;
-            }
-        }
-    }
+    // Without any certificate there is nothing to compare and the answer is false.
+    const QSslCertificate certificate = httpCertificateToJudge(errors, peer);
     if (certificate.isNull())
         return false;
     // Every error must be about the server's own certificate: a pin vouches
